When connecting 1D elements cuts one of them, both pieces keep the long position of the whole element. An element that runs from 0 to 1 along its member therefore leaves two pieces that each claim 0 to 1, although they meet in between. Anything that reads these fractions puts both pieces in the wrong place. After a cut, the two pieces should share the long position of the cut, and their outer ends should keep the old values. This should also hold for elements without a parent member and for pieces that are cut again. Piece numbering and the cutting of members stay as they are.

An element stores a long position for each end, which is the position of that end along its member as a fraction of the member's length. `DoSplit` passes an element on to `SplitElement`, which makes one piece from the node to the old second end and one from the old first end to the node. The comment there says what happens at the cut end: the x offset becomes 0 and the connection is reset. The long position is not mentioned, and nothing adjusts it, so both pieces carry the two fractions of the element they came from.

Take an element of length 10 with long positions 0 and 1, cut at position 3. At present both pieces report 0 to 1. The right answer is 0 to 0.3 for the piece from the old first end, and 0.3 to 1 for the piece that runs to the old second end. The error is silent, because each record looks valid alone and only the pair contradicts itself. Code that uses the fraction, for example to place a section or a result along a member, would probably treat each piece as if it spanned the whole member.

The fix needs to know where the cut lies along the line, and `DoSplit` already has that. It receives `length` and `position`, and its end tests show that `position` is measured from end 0, since a value near 0 moves end 0 and a value near `length` moves end 1. The fraction is therefore `position / length`. The caller also passes a ratio, but that parameter is unnamed and unused here. It is probably the same quotient, but I prefer the two values that the tolerance tests already rely on, so that the decision to cut and the recorded fraction cannot disagree.

The more obvious home for the correction is `SplitElement`, next to the offset and the connection. However, it takes only the node and the element number, and it is declared in the class header, so passing a fraction in would change that declaration. It could work the fraction out again from node coordinates, but that may differ from the measured position when the element has offsets. I therefore make the adjustment in `DoSplit`, directly after `SplitElement` returns. The cost is one more `SetElem` per piece, which is acceptable because the element table documents its operations as constant-time.

The new value has to be interpolated between the element's own two fractions, not simply set to the cut fraction. An element may be only one part of its member. If it runs from 0.2 to 0.6 and is cut at position 2.5 of 10, the shared value is 0.3, up to rounding, whereas storing 0.25 would be wrong. `std::lerp` does this, and it also works when the first fraction is larger than the second, as it may be where an element runs against its member. Cutting a piece again needs no special case, because the piece then holds its own narrower range.

Both pieces still hold the full old range when `SplitElement` returns, so a small file-local function can treat them alike. It reads one piece, interpolates between its two long positions, writes the result to the end at the cut and stores the piece. Called once for each piece with the same fraction, it computes exactly the same number both times, so the pieces meet without a rounding gap. The returned number belongs to the piece that ends at the node, and the number below it to the piece that starts there, which settles which end is changed in which piece.

Two inputs need care in the division. A line without length would divide by zero, so its fraction is taken as 0. A position outside the line would give a fraction below 0 or above 1, so the result is clamped. `DoSplit` does not reject such a position today, and I do not change whether it cuts. The clamp only makes sure that the shared value stays within the old element's range.

I do not restrict this to elements with a parent member. For an element without one, the default range of 0 to 1 can only sensibly describe the element itself, and two pieces that both claim all of it are just as contradictory. The consequence is that such pieces now also hold values other than the defaults. Since the long position is one of the element's fields, this shows up in record comparisons, and the task asks for it explicitly.

The other paths keep their results. The two end cases return 0 before the new lines, so moving an end onto a node leaves the long position alone; that shift is smaller than the end tolerance. Members still go straight to `SplitMember`, and the number handed back for an element is the one that `SplitElement` returns.

A test should cut a 0 to 1 element of length 10 at 3 and check all four fractions, including that the outer ends are still 0 and 1. A second should start from 0.2 to 0.6, which catches an implementation that stores the plain cut fraction. A third should cut a piece again, and a fourth should place the node within the end tolerance and find the long position unchanged. Comparing the two inner values for exact equality is justified, because both come from the same calculation.

@@ -1,14 +1,37 @@
 // How connected lines are cut, and their ends moved.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "store/model/zel_data.h"
+#include "store/record/element.h"
 #include "store/record/member.h"
 #include "store/record/node.h"
 #include "tarvex/data_mgr.h"
 #include "tarvex/split_connect.h"
 
 namespace Tarvex {
+
+namespace {
+
+// The place of a cut as a fraction of the line, kept within 0 and 1. A line without length gives 0
+// instead of a division by zero.
+double CutFraction(double length, double position) {
+  if (!(length > 0)) return 0;
+  return std::clamp(position / length, 0.0, 1.0);
+}
+
+// Moves the long position of one end of a piece to the cut. The piece must still hold the long
+// position of the whole element at both ends: the cut lies at the fraction between the two. For
+// example, a piece of an element from 0.2 to 0.6 that was cut at a quarter gets 0.3.
+void SetLongPositionAtCut(CZelData& model, int n, bool start, double fraction) {
+  auto piece = model.Elem(n);
+  double const cut = std::lerp(piece.LongPosition(true), piece.LongPosition(false), fraction);
+  piece.SetLongPosition(start, cut);
+  model.SetElem(n, piece);
+}
+
+}  // namespace
 
 // When the node does not exist, a default node is made one above the highest number and takes the
 // point instead. The number returned is the one that was placed, so it can differ from the number
@@ -25,6 +48,10 @@
 // Returns 0 when nothing is cut: the entity is not 1D, or the position is within the end tolerance
 // of an end, in which case that end is just moved onto the node. For example, with length 10 and
 // tolerance 0.01, a position of 0.005 moves end 0, and a position of 5 cuts the entity.
+//
+// The pieces of an element share the long position of the cut, and their outer ends keep the old
+// values. For example, an element from 0 to 1 with length 10 that is cut at 3 gives pieces from 0
+// to 0.3 and from 0.3 to 1. An end that is just moved keeps its long position.
 int CConnect1dEl::DoSplit(int node, int entity, double length, double /*ratio*/, double position) {
   if (m_entType != SelElement && m_entType != SelMember) throw std::out_of_range("bad entity type");
   SEntRef const ref(m_entType, entity);
@@ -37,12 +64,22 @@
     m_model.SetEntTopo(ref, 1, node);
     return 0;
   }
-  return m_entType == SelElement ? SplitElement(node, entity) : SplitMember(node, entity);
+  if (m_entType == SelMember) return SplitMember(node, entity);
+
+  // The number returned is that of the piece that ends at the node; the piece that starts there is
+  // one below it. Both calls interpolate between the same values, so the pieces meet exactly.
+  int const endsAtNode = SplitElement(node, entity);
+  int const startsAtNode = endsAtNode - 1;
+  double const fraction = CutFraction(length, position);
+  SetLongPositionAtCut(m_model, startsAtNode, true, fraction);
+  SetLongPositionAtCut(m_model, endsAtNode, false, fraction);
+  return endsAtNode;
 }
 
 // The piece numbered highest + 1 runs from the node to the old second end, and highest + 2 runs
 // from the old first end to the node. At the cut end of each piece the offset is set to 0 and the
-// connection is reset.
+// connection is reset. Both pieces leave here with the long position of the whole element, because
+// the place of the cut is not known here; DoSplit sets it at the cut ends afterwards.
 int CConnect1dEl::SplitElement(int node, int n) {
   int const highest = m_model.HighestElem();
   for (int end = 0; end < 2; ++end) {
